At 256 pixels the program's icon shows no more detail than at 32: the same row of ticks, a flat needle and a plain dark hub, only enlarged. Where a desktop shows the large icon, it looks empty and coarse. Give the large icon finer detail that suits its size: small ticks between the main ones, a soft shadow beside the needle, and a lit upper edge on the hub. The 16, 32 and 48 pixel icons must stay exactly as they are, because detail that fine would only blur them.

`IconImage` draws every size on one 16-unit grid and scales it, and the only decision it makes about detail is the `size >= 32` test around the ticks. Above that size nothing more is drawn. At 256 pixels one unit is 16 pixels, so a tick that is one pixel wide at 48 becomes 4.8 pixels wide, with wide gaps between it and its neighbours. The needle is a single flat stroke and the hub is a half disc in one dark colour. The large icon is therefore only an enlargement of a drawing made for small sizes.

I want a second level of detail with its own threshold. The icon sizes in use are 16, 32, 48 and 256, so any threshold between 48 and 256 separates them, and I choose 192. One unit is 12 pixels there, and a stroke of 0.2 units is 2.4 pixels wide, which still reads as a distinct line. The setup dialog's strip probably draws its small icon through the same function at a size multiplied by the screen's ratio, so a threshold well above 48 also keeps that icon plain at ordinary ratios. That size calculation should still be checked.

The alternative is to lower the threshold and let the least pixel widths in `width` keep the detail visible. That works against the small icons: at 48 pixels a 0.2-unit tick is 0.6 pixels wide, would be widened to a full pixel, and would then look as heavy as the main ticks, which are also raised to one pixel there. Leaving the fine parts out below the threshold is cleaner than forcing them to show.

The small ticks need the same geometry as the main ones: the angle from `IconArcAngle`, a start at the outer edge of the arc, and red once the column passes `kIconArcRedFrom`. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda that takes the first column, the length and the width. The main ticks pass 1.3 and 0.3, the values that they use now. The small ticks start half a step later and pass 0.7 and 0.2.

Take the columns at the left end as an example. The loop begins at 2.6 + 0.3 = 2.9 and advances by 1.5, so the next tick is at 4.4, and at 256 pixels the space between them is empty today. With the second pass, a small tick appears at 3.65, 11.2 pixels long and 3.2 wide, next to main ticks that are 20.8 long and 4.8 wide. The small ticks run up to 12.65, since the following column, 14.15, lies beyond `kIconArcRight` at 13.4. At 48 pixels the second pass does not run, so the tick row is the same as now.

The main row has one delicate point. Seven steps from 2.9 arrive at 13.4, which is also the bound of the strict comparison, so floating-point rounding decides whether a tick is drawn there. I keep the start expression, the step and the repeated addition as they are, so that the result cannot change at any size.

The shadow has to be painted after the arc and the ticks but before the needle, so that it falls on the scale and the needle covers it. It is the needle's stroke in translucent black, shifted by 0.3 units across and 0.35 down. It starts half a hub radius along the needle instead of at the pivot, because a shifted round cap at the pivot would show below the hub's flat edge. The hub, drawn later, hides that start. The lit edge comes last, as an arc set 0.3 units inside the hub's outline.

A test should compare the 16, 32 and 48 pixel icons with their present pixels. At 256 it can sample the hub on its vertical axis, about 4.8 pixels below the top edge: that pixel is (24, 24, 24) today and becomes (96, 96, 96). The program also registers icon images under file names, so any icon file already produced at 256 pixels probably has to be made again before the new drawing appears.

@@ -27,6 +27,11 @@
 constexpr double kIconNeedleDegrees = 120.0;
 constexpr double kIconNeedleLength = 8.2;
 constexpr double kIconHubRadius = 2.2;
+constexpr double kIconTickFrom = kIconArcLeft + 0.3, kIconTickStep = 1.5;  // columns
+// Icons of this many pixels and more have room for finer detail: small ticks
+// between the main ones, a shadow of the needle and a lit edge on the hub.
+constexpr int kIconFineSize = 192;
+const QPointF kIconShadowOffset(0.3, 0.35);
 const QColor kIconAmberTop(232, 160, 48);
 const QColor kIconAmberBottom(196, 132, 36);
 const QColor kIconInk(20, 20, 20);
@@ -77,6 +82,7 @@
   const double unit = size / kIconGrid;
   p.scale(unit, unit);
   const auto width = [unit](double units, double leastPixels) { return std::max(units * unit, leastPixels) / unit; };
+  const bool fine = size >= kIconFineSize;
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(34, 34, 34));
@@ -93,22 +99,38 @@
   StrokeIconArc(p, kIconArcRedFrom, kIconArcRight, QPen(kIconRed, redWidth, Qt::SolidLine, Qt::FlatCap));
   if (size >= 32) {
     // Ticks standing out from the arc, the last ones in the red part.
-    for (double x = kIconArcLeft + 0.3; x < kIconArcRight; x += 1.5) {
-      const double a = IconArcAngle(x) * std::numbers::pi / 180.0;
-      const QPointF out(std::cos(a), std::sin(a));
-      const bool red = x > kIconArcRedFrom;
-      const double from = kIconArcRadius + (red ? redWidth : blackWidth) / 2 - 0.1;
-      p.setPen(QPen(red ? kIconRed : kIconInk, width(0.3, 1.0), Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(kIconArcCentre + out * from, kIconArcCentre + out * (from + 1.3));
-    }
+    const auto drawTicks = [&](double first, double length, double units) {
+      for (double x = first; x < kIconArcRight; x += kIconTickStep) {
+        const double a = IconArcAngle(x) * std::numbers::pi / 180.0;
+        const QPointF out(std::cos(a), std::sin(a));
+        const bool red = x > kIconArcRedFrom;
+        const double from = kIconArcRadius + (red ? redWidth : blackWidth) / 2 - 0.1;
+        p.setPen(QPen(red ? kIconRed : kIconInk, width(units, 1.0), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(kIconArcCentre + out * from, kIconArcCentre + out * (from + length));
+      }
+    };
+    drawTicks(kIconTickFrom, 1.3, 0.3);
+    if (fine) drawTicks(kIconTickFrom + kIconTickStep / 2, 0.7, 0.2);
   }
-  p.setPen(QPen(kIconInk, width(0.7, 1.3), Qt::SolidLine, Qt::RoundCap));
+  const double needleWidth = width(0.7, 1.3);
+  if (fine) {
+    // The shadow begins under the hub, so that its round end stays hidden.
+    p.setPen(QPen(QColor(0, 0, 0, 70), needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(IconPoint(kIconNeedleDegrees, kIconHubRadius / 2) + kIconShadowOffset,
+               IconPoint(kIconNeedleDegrees, kIconNeedleLength) + kIconShadowOffset);
+  }
+  p.setPen(QPen(kIconInk, needleWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(kIconPivot, IconPoint(kIconNeedleDegrees, kIconNeedleLength));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(24, 24, 24));
   const QRectF hub(kIconPivot.x() - kIconHubRadius, kIconPivot.y() - kIconHubRadius, 2 * kIconHubRadius,
                    2 * kIconHubRadius);
   p.drawPie(hub, 0, 180 * 16);
+  if (fine) {
+    // Light caught just inside the hub's upper edge.
+    p.setPen(QPen(QColor(96, 96, 96), 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(hub.adjusted(0.3, 0.3, -0.3, -0.3), 40 * 16, 100 * 16);
+  }
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
